The match-point tests check the one and a half scale far less closely than the two-point scale. The independent count of match points works on the two-point scale, so half-scale results are never compared with it. The board test for a handful of lines compares each line's points with the board's own frequency tables, so it would still pass if the scale setting were ignored in both. Please let the independent count cover both scales, and hold frequency tables and small boards to it, with tops below, at and above the natural one.

The helper `Independent` is the one function here that works out match points without the program's own arithmetic. Its comment says "k = 1 only", and the code agrees: it counts 2 for a result beaten and 1 for a tie, takes `2 * (n - 1)` as the natural top, and factors with E as `top / 2.0 + 1`. Nothing in it knows about the scale that gives 1 and a half.

That matters most in the board test built from `HandfulCase`. It already runs cases with `acbl` set, but the expected figure it uses is `board.FrequencyTable(seat)->ScoreFor(...)`. The line's score and the competitor's card are compared with that value and with nothing outside the program. If the board and its tables both ignored the scale, they would still agree with each other.

A concrete case shows this. In "eight lines, one and a half scale above its natural top", the scores are 420, -1430, 620, 170, 170, -100, 420 and 0, on a top of 25. The first 420 beats five results and ties one, so it earns 5.5, which factors to 5.5 × 26 / 8 + (26 / 8 - 1) / 2 = 19. On the two-point scale the same line has 11 points and factors to 19.25. With both sides of the comparison at 19.25, the present checks would pass.

Calling the present helper for a half-scale field would not help either. For 420, 420, 450, 400, -50 and 170 on a top of 6, it gives the first 420 seven points. It then sees a natural top of 10, which is not below 6, and returns 7. The right answer is 3.5 counted points scaled from six results to seven, which is about 4.1667. So the helper has to learn the scale before any half-scale case can use it.

I give `Independent` an `acbl` parameter that defaults to false, in the same way as `Table` takes its flag. Calls that leave it out keep the two-point scale. Inside, `k` is 1 or 2, and the counting loop stays as it is, because dividing its total by `k` gives exactly 1 per result beaten and a half per tie. The natural top is divided by `k` in the same way, so six results have a natural top of 5 instead of 10.

Neuberg's formula then takes its general form, `p * e / a + (e / a - 1) / k`, where `e` is the number of results the top assumes and `a` the number present. With `k` at 1 it is algebraically the same as the present `(p * e + e - a) / a`, so the two-point figures stay the same apart from possible floating-point rounding in the last places, far inside `kTolerance`. With `k` at 2, six results on a top of 6 give `a` = 6 and `e` = 7. A single result still takes half the top on either scale, since that branch replaces the counted points altogether.

One alternative is to call `cFieldScale` from the test, since it already knows both scales. I reject that because it is the program's own description of the rule, and an independent count that borrows it stops being independent. Another is to halve the two-point result for twice the top. That is correct arithmetic, but it hides the rule the test is meant to spell out.

For the frequency tables I extend `MatchPointCase` with the flag, placed last with a default so the existing cases need no change. The new cases carry worked figures for both sides: six results on the natural top of 5, on a session top of 6 and on a lower top of 4, then three results on a top of 3, and a single result. On the top of 6, North-South's figures are 4.1667, 4.1667, 5.9167, 2.4167, 0.0833 and 1.25, and East-West's are what is left of 6. The table built through `TakeFieldOf` needs `ACBLScale` set as well, so that it is scored on the same scale as the one it is compared with.

The lower top needs care in the check that the two sides add up to `c.top`. That holds when the field is scaled up to the top or exactly matches it. A field larger than the top assumes keeps its counted points, so six half-scale results on a top of 4 share 5 points on each line, not 4. I therefore compare the sum with the larger of the top and the natural top. For the present cases that is still `c.top`, so the check is no weaker for them.

For the board test I keep the exact comparisons with the tables and add one against the independent count, within `kTolerance`. The exact ones pin that the direct road and the tables agree to the last bit, while the new one pins that they agree on the right number. The scores are kept in a vector as the lines are entered, and each line finds its own by its North-South number, since pairs are numbered from 1 in entry order. This avoids relying on the order of the board's lines after scoring.

Two more board cases fill gaps in that list. Eight lines on a top of 4 keep their half-scale points as counted, below the natural top of 7. Seventeen lines on a top of 20 take the other road, through the tables, with the half scale factored up from a natural top of 16. Without it, the half scale would be checked at board level only for eight lines.

The remaining assumption is that `competition.ACBLPairsScoring` is what selects the scale for both the direct road and the board's tables. The present cases set it for exactly that purpose, so this is very probably so, and the new comparison is what would reveal otherwise. The tolerance of 1e-4 suits the four-decimal expected figures, whose rounding error is at most 0.00005.

@@ -17,10 +17,11 @@
 constexpr double kTolerance = 1e-4;
 
 // Match points worked out from first principles: 2 for every result beaten and 1
-// for every other equal result, scaled by Neuberg when the top assumes more
-// results than there are (k = 1 only).
-std::vector<double> Independent(const std::vector<int>& own, int top)
-{
+// for every other equal result (half of each on the one and a half scale), scaled by
+// Neuberg when the top assumes more results than there are.
+std::vector<double> Independent(const std::vector<int>& own, int top, bool acbl = false)
+{
+    const int k = acbl ? 2 : 1;  // what the points counted below are divided by
     const int n = static_cast<int>(own.size());
     std::vector<double> points;
     for (int i = 0; i < n; ++i) {
@@ -32,13 +33,15 @@
                  : own[static_cast<size_t>(j)] == own[static_cast<size_t>(i)] ? 1
                                                                               : 0;
         }
-        const int natural = 2 * (n - 1);
+        p /= k;
+        const int natural = 2 * (n - 1) / k;
         if (n == 1) {
             p = top / 2.0;
         } else if (natural < top) {
-            const double e = top / 2.0 + 1;
-            const double a = natural / 2.0 + 1;
-            p = (p * e + e - a) / a;
+            // The results the top assumes, and those there are.
+            const double e = k * top / 2.0 + 1;
+            const double a = k * natural / 2.0 + 1;
+            p = p * e / a + (e / a - 1) / k;
         }
         points.push_back(p);
     }
@@ -85,6 +88,7 @@
     int top;
     std::vector<double> ns;  // the expected figures, also checked against the independent count
     std::vector<double> ew;
+    bool acbl = false;  // on the one and a half scale
 };
 
 TEST(FrequencyTable, MatchPointsAgreeWithAnIndependentCount)
@@ -99,21 +103,44 @@
         {"four results", {420, 420, 450, 170}, 6, {3, 3, 6, 0}, {3, 3, 0, 6}},
         {"three results on top 6", {420, 170, -50}, 6, {5.6667, 3, 0.3333}, {0.3333, 3, 5.6667}},
         {"one result", {420}, 12, {6}, {6}},
+        {"one and a half scale, six results, natural top",
+         {420, 420, 450, 400, -50, 170},
+         5,
+         {3.5, 3.5, 5, 2, 0, 1},
+         {1.5, 1.5, 0, 3, 5, 4},
+         true},
+        {"one and a half scale, six results on a session top of 6",
+         {420, 420, 450, 400, -50, 170},
+         6,
+         {4.1667, 4.1667, 5.9167, 2.4167, 0.0833, 1.25},
+         {1.8333, 1.8333, 0.0833, 3.5833, 5.9167, 4.75},
+         true},
+        {"one and a half scale, six results on a lower top, kept as counted",
+         {420, 420, 450, 400, -50, 170},
+         4,
+         {3.5, 3.5, 5, 2, 0, 1},
+         {1.5, 1.5, 0, 3, 5, 4},
+         true},
+        {"one and a half scale, top 3", {420, 170, -50}, 3, {2.8333, 1.5, 0.1667}, {0.1667, 1.5, 2.8333}, true},
+        {"one and a half scale, one result", {420}, 6, {3}, {3}, true},
     };
     for (const MatchPointCase& c : cases) {
-        const std::vector<double> ns = PointsOf(Table(c.scores, true, c.top), c.scores);
-        const std::vector<double> ew = PointsOf(Table(c.scores, false, c.top), c.scores);
+        const std::vector<double> ns = PointsOf(Table(c.scores, true, c.top, c.acbl), c.scores);
+        const std::vector<double> ew = PointsOf(Table(c.scores, false, c.top, c.acbl), c.scores);
         ExpectNear(ns, c.ns, c.name);
         ExpectNear(ew, c.ew, c.name);
-        ExpectNear(ns, Independent(c.scores, c.top), c.name);
-        ExpectNear(ew, Independent(Negated(c.scores), c.top), c.name);
+        ExpectNear(ns, Independent(c.scores, c.top, c.acbl), c.name);
+        ExpectNear(ew, Independent(Negated(c.scores), c.top, c.acbl), c.name);
+        // The two sides share the top on every line, or the natural top when that is higher.
+        const int shared = std::max(c.top, 2 * (static_cast<int>(c.scores.size()) - 1) / (c.acbl ? 2 : 1));
         for (size_t i = 0; i < ns.size(); ++i)
-            EXPECT_NEAR(ns[i] + ew[i], c.top, kTolerance) << c.name << " line " << i;
+            EXPECT_NEAR(ns[i] + ew[i], shared, kTolerance) << c.name << " line " << i;
         // East-West taking North-South's field turned round: a result's place in the
         // North-South table, read from the top, gives its East-West points.
-        const cFrequencyTable northSouth = Table(c.scores, true, c.top);
+        const cFrequencyTable northSouth = Table(c.scores, true, c.top, c.acbl);
         cFrequencyTable eastWest;
         eastWest.NorthOrSouth = false;
+        eastWest.ACBLScale = c.acbl;
         eastWest.TakeFieldOf(northSouth);
         eastWest.ScoreTable(c.top);
         for (size_t i = 0; i < c.scores.size(); ++i) {
@@ -529,7 +556,8 @@
 // A board of a handful of lines, every seat played, is scored straight from its
 // scores: each line's points and card must be its field's tables' own to the last
 // bit, whatever the top (below, at or above the natural one), the scale and the ties.
-// Seventeen lines go through the tables.
+// Seventeen lines go through the tables. Either way the points must also be those of
+// the independent count, so that board and tables cannot agree on the wrong scale.
 TEST_F(BoardScoringTest, AHandfulOfLinesTakesTheTablesPointsToTheLastBit)
 {
     const std::vector<HandfulCase> cases{
@@ -539,22 +567,33 @@
         {"eight lines, below the natural top", 8, 7, false},
         {"eight lines, one and a half scale", 8, 7, true},
         {"eight lines, one and a half scale above its natural top", 8, 25, true},
+        {"eight lines, one and a half scale below its natural top", 8, 4, true},
         {"sixteen lines", 16, 40, false},
         {"seventeen lines", 17, 40, false},
+        {"seventeen lines, one and a half scale", 17, 20, true},
     };
     const std::vector<qint16> pattern{420, -50, 170, 1450, 420, -1430, 450, 170, 420, 0, 620, 100, -100};
     int number = 0;
     for (const HandfulCase& c : cases) {
         competition.ACBLPairsScoring = c.acbl;
         cBoard& board = NextCaseBoard(number, false);
-        for (int k = 0; k < c.lines; ++k)
-            Add(board, k + 1, k + 101, pattern[static_cast<size_t>(k * 5) % pattern.size()]);
+        std::vector<int> scores;  // by North-South number, from 1
+        for (int k = 0; k < c.lines; ++k) {
+            scores.push_back(pattern[static_cast<size_t>(k * 5) % pattern.size()]);
+            Add(board, k + 1, k + 101, static_cast<qint16>(scores.back()));
+        }
+        const std::vector<double> ns = Independent(scores, c.top, c.acbl);
+        const std::vector<double> ew = Independent(Negated(scores), c.top, c.acbl);
         ReadyScoreCards();
         ASSERT_TRUE(board.ScoreUp(c.top, ScoringMethod::kMatchPoints, 0)) << c.name;
         for (int i = 1; i <= board.ScoreLines(); ++i) {
             const ScoreLinePtr line = board.ScoreLine(i);
+            const auto k = static_cast<size_t>(line->NS() - 1);
+            ASSERT_LT(k, scores.size()) << c.name << " line " << i;
             for (int seat = 1; seat <= 2; ++seat) {
                 const double points = board.FrequencyTable(seat)->ScoreFor(line->NSScore());
+                EXPECT_NEAR(points, (seat == 1 ? ns : ew)[k], kTolerance)
+                    << c.name << " line " << i << " seat " << seat;
                 EXPECT_EQ(line->CompetitorScore(seat), points) << c.name << " line " << i << " seat " << seat;
                 EXPECT_EQ(Card(line->PlayerInSeat(seat), seat == 2, number).points, points)
                     << c.name << " line " << i << " seat " << seat;
